When a column is too narrow for its text, the only ways to read the whole cell are to widen the column or open the editor. Hovering over a results cell should show its full text, wrapped and exactly as stored. Blank cells should show no tooltip.

At present data answers only Qt::DisplayRole and Qt::EditRole, and every other role falls through to the empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering does not help when a long address or note is wider than its column. The model already has the whole text through cellText, so it only has to answer one more role.

Returning cellText for the tooltip role as well would be the shortest way, but it suits this text badly. Qt guesses whether a tooltip is rich text: a plain string stays on one unwrapped line, while a string that looks like markup is rendered as markup. I prefer to settle the format in a small helper, toolTipOf, which escapes the text and puts it in a paragraph with white-space:pre-wrap. Long text then wraps, and repeated spaces and line breaks are kept. The display and edit roles keep returning the plain text, which matters because an editor must never receive the escaped form.

Take a cell that holds "Rossi & Figli <Roma>". Today its tooltip role gives an invalid QVariant. With the new branch it gives "<p style='white-space:pre-wrap'>Rossi &amp; Figli &lt;Roma&gt;</p>", which the tooltip shows as the stored text. A cell that is empty or holds only spaces still gives an invalid QVariant, because a wrapped blank string would open an empty bubble.

The tooltip depends on the cell, so cellChanged has to name Qt::ToolTipRole in dataChanged too; otherwise a listener that filters by role could keep an old tooltip. Its comment, which speaks of two roles with the same text, has to change with it. A test should pin down the escaped string, the invalid result for a blank cell, the unchanged display text and the third role in the signal. Whether an existing test compares the exact role list still has to be checked.

@@ -16,6 +16,14 @@
 
 QString wide(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tooltip of a cell with this text; a blank cell has none. Qt wraps only rich text and guesses
+// the format of a tooltip, so the text is escaped and put in a paragraph that keeps its spaces and
+// line breaks.
+QVariant toolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -50,6 +58,10 @@
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return cellText(index.row(), index.column());
+  }
+  // The whole text on hover, for a column too narrow to show it.
+  if (role == Qt::ToolTipRole) {
+    return toolTipOf(cellText(index.row(), index.column()));
   }
   return {};
 }
@@ -148,8 +160,8 @@
 
 void ResultsModel::cellChanged(int row, int column) {
   const QModelIndex changed = index(row, column);
-  // Both roles are reported because data answers both with the same text.
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  // All three roles are reported because data makes the answer to each from the cell's text.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ResultsModel::captionsChanged() {
